The memory release tests should prove that a hidden window's page stays loaded, not just that some page is running. Today they watch a counter that starts again from zero whenever the page loads, so a release that reloaded the page, losing whatever the user had typed, would still pass. The tests should fail when the page has been loaded again, and the failure should tell that apart from a stopped timer. They should also show that text in a field survives repeated releases and the restore, including when the window itself is hidden and shown.

The point of the release is that the page is not unloaded: the framework's header for it says that the page keeps running and that only caches which refill on their own are dropped. The test page reports just one thing about itself, which is the number of turns its timer has made. That is enough to see that a script is running, but it says nothing about whether it is still the script that was running before the release.

The weakness sits in `page_keeps_running()`. It reads `ticks()` once, then waits until the count is greater than that reading plus 2. Since `n` starts at 0 in each load, a freshly loaded page satisfies this as easily as the original one. The helper is called after a release has been made, so the reading may already come from the second load.

Suppose the title is "412" when a release starts and the release wrongly reloads the page. If the helper runs when the new page still says "0", it waits for a value above 2, gets "3" and returns true. If it reads "412" just before the reload, it waits for 415, and the new page can probably reach that at its 20 ms interval before the default limit of `pump_until` runs out. In both cases the test passes although the page was unloaded.

I therefore want the page to identify its load. Taking `Date.now()` once at the top of the script gives a value that stays constant for one load and differs in a later one. The title becomes the load time, the count and the field's value, separated by spaces. In the same example the title goes from "1700000000000 412" to "1700000005000 3", and comparing the first word with the one remembered in `SetUp` exposes the reload whatever the count says.

I considered only checking that the count never goes down. That needs a reading from before every release, carried to every check, and a reload goes unnoticed if the new count has passed the old reading by the time anyone looks. A load identity needs one reading at the start of the test and has no such window. It also lets the existing calls to `page_keeps_running()` become stricter without being rewritten.

The title is still the right channel. The test already reads it synchronously through `webkit_web_view_get_title`, and anything else, such as evaluating a script and waiting for its result, would bring its own asynchronous handling into the fixture. A small `PageState` record read by `page()` keeps the parsing in one place. While the title is still the static "0", extraction gives the load "0" and leaves `ticks` at 0, so the wait in `SetUp` still ends only after the timer has really run. A missing title gives an empty record, which is also safe.

The helper now has two ways to fail, and a plain `bool` would hide which one happened. Returning `testing::AssertionResult` lets GoogleTest print the reason at each `EXPECT_TRUE`. I check the load before the timer: a page that was reloaded and has not yet caught up with the old count should be reported as loaded again, not as stopped. The result is taken from a single `PageState` read after the wait, so the load and the count in it come from the same title.

Identity alone is a little abstract, so I also want to pin down what a user would lose. The page gets one input field, and `write_draft()` fills it through `eval`, then waits until the title repeats the text. Setting the value through the document works without the page's script having to cooperate, and the wait makes sure that the draft really is in the page before any release begins. The helper puts the text between single quotes in the script, so it is meant for a plain word such as "unsent", which is also what reading the title word by word requires.

The new test calls `release_engine_memory` directly three times with the same `EngineMemory` and waits for `done` each time. This is better than counting timed releases from an attachment, because `done` says exactly when a release has finished and no sleep has to be tuned. After each round I call `page_keeps_running()` first and compare the draft second. The timer has then turned at least three times since the release, so the title describes the page as it is now rather than repeating an old value. The same pair of checks follows `restore_engine_memory`.

The window's own path through hide and show needs the same evidence, since there the release is driven by `attach_memory_release` instead of by the test. The existing test for it gets a draft at its start and checks it at its end, after the second hide has brought another release. I also let it check the page right after the first `show()`, because restoring the cache model is a moment at which a page could be lost too. The cache model is read into `shown` before that check, so the extra waiting cannot affect what `shown` records.

That additional wait happens while the window is visible and before it is hidden again, so it should cause no further release and the expected count of two log lines still holds. The results are stored and asserted after the captured stderr has been collected, as the neighbouring values already are. `running` changes its type to `testing::AssertionResult` for this, so that the reason survives until the assertion, and its message no longer claims that the page stopped, since a reload is now another possible cause.

No expectation is loosened: the count must still advance by more than 2, and the load must now match as well. The cache model checks keep their values. The only new include is `<sstream>`, for reading the words of the title.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "framework/gtk/gtk_memory_release.h"
 #include "framework/gtk/gtk_window.h"
@@ -17,10 +18,19 @@
 
 [[maybe_unused]] auto* const desktop = ::testing::AddGlobalTestEnvironment(new gtk_test::DesktopEnvironment);
 
-// The page counts the turns of a timer into its title, so the test can see that it keeps running.
+// At every turn of a timer the page writes into its title when it was loaded, how many turns it has counted and
+// what its field holds, so the test can see that it keeps running and that it is still the same load.
 constexpr std::string_view kPage =
-    "<!DOCTYPE html><title>0</title><script>let n = 0; setInterval(() => { document.title = String(++n); }, 20);"
-    "</script>";
+    "<!DOCTYPE html><title>0</title><input id='draft'><script>const loaded = Date.now(); let n = 0;"
+    "const field = document.getElementById('draft');"
+    "setInterval(() => { document.title = `${loaded} ${++n} ${field.value}`; }, 20);</script>";
+
+// The words of the page's title.
+struct PageState {
+    std::string load;
+    long ticks = 0;
+    std::string draft;
+};
 
 class MemoryReleaseTest : public ::testing::Test {
 protected:
@@ -39,27 +49,43 @@
         ASSERT_TRUE(created) << created.error();
         window_ = *created;
         gtk_ = std::dynamic_pointer_cast<fw::gtk::GtkWebWindow>(window_);
-        ASSERT_TRUE(pump_until([&] { return ticks() > 0; })) << "the page's timer never ran";
+        ASSERT_TRUE(pump_until([&] { return page().ticks > 0; })) << "the page's timer never ran";
+        first_load_ = page().load;
     }
     void TearDown() override {
         if (window_) (void)window_->destroy();
         pump_until([] { return !g_main_context_pending(nullptr); }, 2s);
     }
 
-    long ticks() {
+    PageState page() {
+        PageState state;
         const char* title = webkit_web_view_get_title(gtk_->web_view());
-        return title ? std::strtol(title, nullptr, 10) : 0;
+        std::istringstream words(title ? title : "");
+        words >> state.load >> state.ticks >> state.draft;
+        return state;
     }
-    // The page's timer turns again after this point.
-    bool page_keeps_running() {
-        long now = ticks();
-        return pump_until([&] { return ticks() > now + 2; });
+    // The page's timer turns again after this point, in the load the test began with: a page loaded again would
+    // count as well, but from the start and without what the user had typed.
+    testing::AssertionResult page_keeps_running() {
+        long now = page().ticks;
+        bool turned = pump_until([&] { return page().ticks > now + 2; });
+        PageState after = page();
+        if (after.load != first_load_)
+            return testing::AssertionFailure() << "the page was loaded again: " << first_load_ << ", " << after.load;
+        if (!turned) return testing::AssertionFailure() << "the page's timer stopped at " << after.ticks;
+        return testing::AssertionSuccess();
+    }
+    // Puts one plain word into the page's field and waits until the title repeats it.
+    bool write_draft(const std::string& word) {
+        return window_->eval("document.getElementById('draft').value = '" + word + "';") &&
+               pump_until([&] { return page().draft == word; });
     }
     WebKitCacheModel cache_model() { return webkit_web_context_get_cache_model(gtk_->web_context()); }
 
     std::unique_ptr<fw::Platform> platform_;
     fw::WindowPtr window_;
     std::shared_ptr<fw::gtk::GtkWebWindow> gtk_;
+    std::string first_load_;  // the load that SetUp saw running
 };
 
 TEST_F(MemoryReleaseTest, AReleaseKeepsThePageRunningAndARestorePutsTheCacheModelBack) {
@@ -85,7 +111,24 @@
     EXPECT_TRUE(page_keeps_running());
 }
 
+TEST_F(MemoryReleaseTest, ADraftInThePageOutlivesRepeatedReleasesAndTheRestore) {
+    ASSERT_TRUE(write_draft("unsent")) << "the draft never reached the page";
+    fw::gtk::EngineMemory memory;
+    for (int round = 1; round <= 3; ++round) {
+        bool done = false;
+        fw::gtk::release_engine_memory(gtk_->web_context(), memory, [&] { done = true; });
+        ASSERT_TRUE(pump_until([&] { return done; })) << "release " << round << " never finished";
+        // The timer has turned since the release, so the title tells what the field holds now.
+        EXPECT_TRUE(page_keeps_running()) << "after release " << round;
+        EXPECT_EQ(page().draft, "unsent") << "after release " << round;
+    }
+    fw::gtk::restore_engine_memory(gtk_->web_context(), memory);
+    EXPECT_TRUE(page_keeps_running()) << "after the restore";
+    EXPECT_EQ(page().draft, "unsent") << "after the restore";
+}
+
 TEST_F(MemoryReleaseTest, TheWindowReleasesAfterItsDelayHiddenAndRestoresWhenShown) {
+    ASSERT_TRUE(write_draft("unsent")) << "the draft never reached the page";
     const WebKitCacheModel normal = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
     webkit_web_context_set_cache_model(gtk_->web_context(), normal);
     // A second attachment with a short delay and interval; the window's own one (half a minute) stays quiet
@@ -99,9 +142,10 @@
     testing::internal::CaptureStderr();
     // The window started hidden: it counts as hidden from the attachment on.
     bool switched = pump_until([&] { return cache_model() == WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER; });
-    bool running = page_keeps_running();
+    testing::AssertionResult running = page_keeps_running();
     ASSERT_TRUE(window_->show());
     WebKitCacheModel shown = cache_model();
+    testing::AssertionResult running_shown = page_keeps_running();
     // Hidden again, and shown before the delay: nothing is released.
     ASSERT_TRUE(window_->hide());
     ASSERT_TRUE(window_->show());
@@ -113,12 +157,14 @@
     std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(switched) << "a window that started hidden was never released";
-    EXPECT_TRUE(running) << "the page stopped after the release";
+    EXPECT_TRUE(running) << "the page did not keep running after the release";
+    EXPECT_TRUE(running_shown) << "the page did not keep running after the window was shown";
     EXPECT_EQ(shown, normal) << "showing the window did not restore the cache model";
     EXPECT_EQ(shown_briefly_hidden, normal) << "released before the delay";
     EXPECT_TRUE(switched_again);
     EXPECT_EQ(released_lines(log), 2) << log;
     EXPECT_TRUE(page_keeps_running());
+    EXPECT_EQ(page().draft, "unsent") << "hiding and showing the window lost the draft";
 }
 
 }  // namespace
